The backup and restore round trip for server sheets judges restored data by the number of rows in productDes. A restore that alters a value, or loses customers or stock entries, would still pass. Data restored from a dump or a safety copy should match the original value by value in productDes, customer and productEnterRecord. Data restored from an exported file should match in row count for the same three tables. A sample sheet should also be followed through repair, rename, refused operations, the recycler and undo, to show that it stays the same database with the same rows.

The round trip takes one number from the sample sheet, the row count of productDes held in products, and compares later states with it. After a dump is restored over the sheet, after an exported file is restored over it, and after either kind is restored into a new sheet, the question about the data is always the same: does productDes have products rows? That catches an empty table, but not much more.

Two kinds of damage get past it. The first is a changed value in a table whose row count is right. The second is any loss in another table, because customer and productEnterRecord are not looked at in these checks. For an accounting sheet those are the failures that matter most: an empty table is noticed at once, while a wrong price or a missing customer is not.

Take a small productDes of two rows, one of them holding 7, A and 12.5, and suppose a restore brings 12.5 back as 12. The present check compares 2 with 2 and passes. With the rows compared as text, the expected line is productDes, 7, A, 12.5 joined by tabs, the found line ends in 12, and the case fails with both lines in its message.

For the second kind, suppose the sheet has two products, three customers and four stock entries, and the restore brings back no customers. The present check again sees 2 and 2. The three counts would be 2, 3, 4 before and 2, 0, 4 afterwards, so the comparison of counts fails, and so does the comparison of contents where it applies.

I therefore want a snapshot of what a sheet holds. contents opens the database, reads all rows of the three tables, turns each row into one line that starts with the table name, and sorts the lines. The sort is needed because a SELECT without ORDER BY promises no order, and VACUUM FULL or a reload may well return the same rows differently. A NULL is written as NULL, so it does not look the same as an empty text.

I considered reading all tables the database lists instead of three named ones. The sheet's own record in System_DataSheet changes legitimately when a sheet is renamed or restored under another name, and other tables may carry similar bookkeeping that I would have to check one by one. The three chosen tables hold what the user typed in, and none of the steps here has any reason to touch them.

The program also has a digest of table rows that a copy from a file can report. I do not use it as the yardstick, because a test that judges a copy by the copy's own sum would share its mistakes. Reading the rows back over an ordinary connection is independent of that, and it can say which row differs. expectContents reports both row totals and the first differing pair of lines rather than printing two whole lists.

The exported file needs a softer expectation. Its rows go from PostgreSQL into an SQLite file and back, so every column passes through two type conversions. Textual equality probably holds there too, but I have not confirmed it for each column type. For that route I compare the row counts of the three tables, which already goes beyond productDes, and I keep the value comparison for pg_dump archives, where the server's own tools write and read the data.

The safety copy deserves its own snapshot. The test deletes the rows of productDes before it restores the dump over the sheet, so the safety copy must hold exactly that emptied state. The present check that productDes has 0 rows would also pass if the safety copy had lost everything else. Taking emptied right after the DELETE and comparing with it after the safety copy is restored closes that hole.

The same question applies to operations that move a sheet without copying it. PgServer::oid is documented as stable across renames, so it can show that a rename, the recycler and undo keep one database rather than build another. I want one case that creates a sample sheet, notes its oid and contents, and checks them as it goes. A blank sheet would be a poor subject, since it probably has no products to lose.

In that case the repair comes first, because it works on the database in place. Then comes a rename to a name that a foreign database holds, which must be refused with code 4 and leave the sheet untouched, followed by a rename that succeeds. After that, the recycler is refused with code 5 while another session is open, and permanent removal of a live sheet is refused. Each refusal is followed by a look at the contents, because a refusal that had already begun its work would be the worst outcome.

While the sheet is in the recycler its database takes no connections, so its rows cannot be read there. The oid comes from the server's catalogue and can still be checked under the name the registration gives. After undo the database has its former name back, and both oid and contents are compared again. The recycled name goes into the recycled list as soon as it is known, so that a failure halfway does not leave a database behind on the cluster.

One timing point needs care: contents opens a session of its own, and the next command may refuse a database that others are using. The connection closes when the helper returns, and the server code looks again for up to a second before it believes that a session is still there. The round trip already relies on this when it restores straight after its DELETE, so I add no waiting.

The existing checks on productDes all stay, since they are cheap and give a short message when a table is simply empty. The foreign database and the renamed sheet use the stems 导入 and 分店 with the test's suffix, which should let the fixture's clean-up find them. Nothing in the program changes. What these cases pin down is that a sheet's data, and not just its name and one count, come through each step.

@@ -51,6 +51,46 @@
         auto c = server().open(database);
         return c->scalar(QStringLiteral("SELECT COUNT(*) FROM [") + table + QLatin1Char(']'))
             .toLongLong();
+    }
+
+    // The tables whose rows the tests follow: what the user typed in, which no step on a whole
+    // sheet may change. (The sheet's own record is not among them: a rename rewrites it.)
+    static QStringList followedTables() {
+        return {QStringLiteral("productDes"), QStringLiteral("customer"),
+                QStringLiteral("productEnterRecord")};
+    }
+    // The number of rows of each followed table.
+    QList<qint64> counts(const QString& database) const {
+        QList<qint64> all;
+        for (const QString& table : followedTables()) all << rows(database, table);
+        return all;
+    }
+    // Every row of the followed tables as a line of text, sorted: a server gives rows back in
+    // any order.
+    QStringList contents(const QString& database) const {
+        QStringList lines;
+        auto c = server().open(database);
+        for (const QString& table : followedTables())
+            for (const db::Row& row :
+                 c->query(QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']'))) {
+                QStringList line{table};
+                for (const QVariant& v : row.values())
+                    line << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << line.join(QLatin1Char('\t'));
+            }
+        lines.sort();
+        return lines;
+    }
+    // Fails with the first row that differs when the database does not hold `expected`.
+    void expectContents(const QString& database, const QStringList& expected,
+                        const char* when) const {
+        const QStringList found = contents(database);
+        if (found == expected) return;
+        int i = 0;
+        while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i)) ++i;
+        ADD_FAILURE() << when << ": " << expected.size() << " rows expected, " << found.size()
+                      << " found; first difference: expected '" << expected.value(i).toStdString()
+                      << "', found '" << found.value(i).toStdString() << "'";
     }
 
     QString suffix;
@@ -145,6 +185,70 @@
     EXPECT_FALSE(server().exists(again));
 }
 
+// A sheet with data in it stays the same database with the same rows, whether a step renames it,
+// compacts it or is refused.
+TEST_F(AdminServerTest, SampleSheetKeepsItsDataThroughRepairRenameRecyclerAndUndo) {
+    DS_REQUIRE_PG_SERVER();
+    const QString first = name(QStringLiteral("总店"));
+    const QString renamed = name(QStringLiteral("分店"));
+    AdminRun r = run({QStringLiteral("create"), QStringLiteral("--sample"),
+                      QStringLiteral("--name"), first, QStringLiteral("--code"),
+                      QStringLiteral("751"), QStringLiteral("--company"),
+                      QStringLiteral("样本公司")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString guid = r.out.trimmed();
+    EXPECT_GT(rows(first, QStringLiteral("productDes")), 0);
+    const QStringList full = contents(first);
+    const QString oid = server().oid(first);
+    ASSERT_FALSE(oid.isEmpty());
+
+    r = run({QStringLiteral("repair"), guid});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server().oid(first), oid);
+    expectContents(first, full, "after the repair");
+
+    // A rename to a name that is taken leaves the sheet as it was; one to a free name takes the
+    // data along.
+    const QString foreign = name(QStringLiteral("导入"));
+    server().create(foreign);
+    r = run({QStringLiteral("edit"), guid, QStringLiteral("--name"), foreign});
+    EXPECT_EQ(r.code, 4) << r.err.toStdString();
+    EXPECT_EQ(server().oid(first), oid);
+    expectContents(first, full, "after the refused rename");
+    r = run({QStringLiteral("edit"), guid, QStringLiteral("--name"), renamed});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server().oid(renamed), oid);
+    expectContents(renamed, full, "after the rename");
+
+    // Refused removals: in use, and for good while it is not in the recycler.
+    {
+        auto other = server().open(renamed);
+        r = run(
+            {QStringLiteral("--yes"), QStringLiteral("delete"), guid, QStringLiteral("--recycle")});
+        EXPECT_EQ(r.code, 5) << r.err.toStdString();
+    }
+    expectContents(renamed, full, "after the refused recycling");
+    r = run(
+        {QStringLiteral("--yes"), QStringLiteral("delete"), guid, QStringLiteral("--permanent")});
+    EXPECT_NE(r.code, 0);
+    expectContents(renamed, full, "after the refused permanent removal");
+
+    // In the recycler it takes no connections, but the catalogue still tells which one it is.
+    r = run({QStringLiteral("--yes"), QStringLiteral("delete"), guid, QStringLiteral("--recycle")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const auto aside =
+        db::ServerAddress::parse(entry(guid).value(QStringLiteral("path")).toString());
+    ASSERT_TRUE(aside);
+    recycled << aside->database;
+    EXPECT_EQ(server().oid(aside->database), oid);
+    EXPECT_TRUE(server().oid(renamed).isEmpty());
+
+    r = run({QStringLiteral("undo"), guid});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(server().oid(renamed), oid);
+    expectContents(renamed, full, "after the undo");
+}
+
 TEST_F(AdminServerTest, BackupRestoreAndExportRoundTrip) {
     DS_REQUIRE_PG_SERVER();
     const AdminRun made =
@@ -155,6 +259,8 @@
     const QString guid = made.out.trimmed();
     const qint64 products = rows(name(QStringLiteral("总店")), QStringLiteral("productDes"));
     EXPECT_GT(products, 0);
+    const QStringList full = contents(name(QStringLiteral("总店")));
+    const QList<qint64> sizes = counts(name(QStringLiteral("总店")));
 
     // pg_dump backup, read back by pg_restore --list.
     AdminRun r = run({QStringLiteral("backup"), guid, QStringLiteral("--to"), backupFolder()});
@@ -191,12 +297,14 @@
         auto c = server().open(name(QStringLiteral("总店")));
         c->execute(QStringLiteral("DELETE FROM productDes"));
     }
+    const QStringList emptied = contents(name(QStringLiteral("总店")));
     r = run({QStringLiteral("--yes"), QStringLiteral("restore"), dump, QStringLiteral("--over"),
              guid, QStringLiteral("--to"), backupFolder()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(rows(name(QStringLiteral("总店")), QStringLiteral("productDes")), products);
     EXPECT_EQ(entry(guid).value(QStringLiteral("path")).toString(),
               server().address(name(QStringLiteral("总店"))));
+    expectContents(name(QStringLiteral("总店")), full, "after the dump was restored over it");
     const QString safety = r.out.trimmed();
     EXPECT_TRUE(QFileInfo(safety).isFile()) << safety.toStdString();
     // The safety copy restores the data it kept.
@@ -204,10 +312,12 @@
              guid, QStringLiteral("--to"), backupFolder()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(rows(name(QStringLiteral("总店")), QStringLiteral("productDes")), 0);
+    expectContents(name(QStringLiteral("总店")), emptied, "after the safety copy was restored");
     r = run({QStringLiteral("--yes"), QStringLiteral("restore"), exported, QStringLiteral("--over"),
              guid, QStringLiteral("--to"), backupFolder()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(rows(name(QStringLiteral("总店")), QStringLiteral("productDes")), products);
+    EXPECT_EQ(counts(name(QStringLiteral("总店"))), sizes);
     r = run({QStringLiteral("backup"), guid, QStringLiteral("--to"), backupFolder(),
              QStringLiteral("--verify")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -224,6 +334,9 @@
         EXPECT_EQ(entry(restored).value(QStringLiteral("path")).toString(),
                   server().address(name(stem)));
         EXPECT_EQ(rows(name(stem), QStringLiteral("productDes")), products);
+        EXPECT_EQ(counts(name(stem)), sizes);
+        // The server's own dump gives back every value as it was.
+        if (file == dump) expectContents(name(stem), full, "in the new sheet made from the dump");
         auto c = server().open(name(stem));
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT Name FROM System_DataSheet")).toString(),
                   name(stem));
